The monitor soak test with another user flooding the daemon can pass without that flood. Its readiness wait also succeeds when the hostile process dies early, and its exit status is ignored. The test should fail unless that process signals readiness and lasts until the test kills it, and a failed wait should not leave it running.

The test takes `poll(&p, 1, 30000)` returning 1 as proof that the fake neighbours are in. That result only means the descriptor has an event, and a hang-up is one. The parent has already closed `ready[1]`, so a hostile process that exits without writing leaves the pipe with no writer, and `poll` returns 1 with POLLHUP. The restart and memory checks then run against an undisturbed daemon. At the end, `waitpid(hostile, nullptr, 0)` discards the status, so a process that gives up later, after signalling readiness, goes unnoticed too.

I read the byte after `poll` reports an event. The child probably writes exactly one byte once its neighbours are registered, so `read` returning 1 separates readiness from end of file. Testing `p.revents` for POLLIN would also work, but the read consumes the actual signal and needs no reasoning about flag combinations. For the rest of the run I check the wait status instead of polling the child each round: if the process has already ended by itself, the final `kill` cannot change its recorded status, so one check covers the whole period.

Suppose the child exits with code 1 before writing. Today `poll` gives 1 and the test goes on; with the read, `read` gives 0, `neighbours_in` is false and the test stops there. Suppose instead it writes its byte and then exits with code 3. Today nothing reports it; with the status check, `WIFSIGNALED(status)` is false and the expectation fails. A healthy run reads 1 byte and ends with `WTERMSIG(status)` equal to SIGKILL, so it still passes.

Two failure paths need care. When the wait times out, the present assertion leaves the test while the child is still running, so I kill and reap it before asserting. If creating the process fails, `hostile` is probably -1, and `kill(-1, SIGKILL)` would signal every process the test is allowed to signal, so I assert a positive pid first. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own.

@@ -574,8 +574,17 @@
   }
   close(ready[1]);
   struct pollfd p {ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 30000), 1) << "the fake neighbours are in";
+  ASSERT_GT(hostile, 0) << "the other user's process started";
+  // The poll also wakes when that process ended early and closed the pipe:
+  // only its byte tells that it got through.
+  char byte = 0;
+  const bool neighbours_in = poll(&p, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  if (!neighbours_in) {
+    kill(hostile, SIGKILL);
+    waitpid(hostile, nullptr, 0);
+  }
+  ASSERT_TRUE(neighbours_in) << "the fake neighbours are in";
 
   test::StdoutCapture bus_diagnostics;
   uint32_t restarts = 0;
@@ -615,7 +624,11 @@
   EXPECT_TRUE(wait_until([] { return exception_lines().by_event[kFirstModule] > 0; }, 15000ms))
       << "the silent module was reported";
   kill(hostile, SIGKILL);
-  waitpid(hostile, nullptr, 0);
+  // Had it given up before, its own exit status would show here.
+  int status = 0;
+  EXPECT_EQ(waitpid(hostile, &status, 0), hostile);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the other user's process ran until it was killed, status " << status;
   qmb_destroy_handler(registrar);
   EXPECT_EQ(monitor_pid(), daemon) << "the daemon is still the same process";
   // A sanitizer keeps freed memory in quarantine: the figure is the run's,
